With EDITOR_OPT_KEYS on, holding Shift with an arrow, Home, End, Delete or Insert makes xterm send the key with a modifier number, as in ESC [1;2C, and the editor only rings the bell. Shift should make no difference to these keys, and Ctrl+Shift or Alt+Shift with Left or Right should move by a word as without Shift. Shift is easily still down after typing a capital.

When a sequence is complete, finish() terminates the bytes in side->seq and compares them with strcmp against the text of each kSequences entry. As its comment says, a sequence that is not in the table gets the bell. xterm reports held modifiers inside the sequence, as a number after a semicolon: one plus 1 for Shift, 2 for Alt and 4 for Ctrl. Shift+Right therefore arrives as "[1;2C", which differs from the plain "[C". The whole-text comparison has no notion that the two are the same key, so Shift alone turns a working key into an unknown one.

One solution is to add more table rows, but each key would need a Shift twin, and the word motions would need theirs for both Ctrl and Alt. That is a lot of rows to express one rule. I prefer to rewrite the text to its unshifted form just before the lookup, so the table stays the single statement of what each key does. I drop only Shift and do not ignore every modifier, because Ctrl and Alt carry meaning here: they select the word motions, and treating Ctrl+Delete as a plain Delete would be a guess about what the user wants.

With Shift+Right, "[1;2C" matches no entry today and rings the bell. Under the new lines the modifier 2 becomes 1, which means no modifier, and the text shrinks to "[C", the forward key. With Ctrl+Shift+Right, "[1;6C" becomes "[1;5C", the word motion forward. Shift+Delete is the tilde form: "[3;2~" becomes "[3~", because there the number before the semicolon names the key and has to stay. I expect all three results to be existing rows of the table, since these are the usual xterm texts.

The rewrite has to be narrow. It requires a leading bracket and exactly one modifier digit followed by the final byte, so longer parameter lists pass through untouched. The digits 2, 4, 6 and 8 are the ones that include Shift, so "[1;5C" and "[1;3D" reach the lookup exactly as they do now. For a letter final the key number must be 1, otherwise something like "[5;2A" would pass for Up. A shifted key whose plain form is unknown still finds no row and still gets the bell. The text never gets longer, so the rewritten form fits in place inside side->seq, and the rewrite happens only after the length check and the terminator.

A test should feed "[1;2A", "[1;2H" and "[3;2~" and expect the same key values as their plain forms, and feed "[1;6C" and "[1;4D" and expect the cursor to move by a word. It should also pin that "[5;2A" still rings the bell and that "[2;2~" is ignored silently, as Insert is.

@@ -57,6 +57,24 @@
 
 #undef KEY
 
+// Takes Shift out of a CSI sequence, in place.  xterm sends a key with
+// modifiers as "[1;mX" or "[n;m~", m being 1 plus 1 for Shift, 2 for Alt
+// and 4 for Ctrl: an even m has Shift in it.  With Shift alone the plain
+// key's "[X" or "[n~" remains, else the sequence of the other modifiers.
+void drop_shift(char *text) {
+    char *modifier = strchr(text, ';');
+    if (text[0] != '[' || modifier == nullptr || strlen(modifier) != 3)
+        return;
+    if (strchr("2468", modifier[1]) == nullptr)
+        return;
+    bool tilde = modifier[2] == '~';
+    if (!tilde && (text[1] != '1' || modifier != text + 2))
+        return;
+    modifier[1]--;
+    if (modifier[1] == '1')
+        memmove(tilde ? modifier : text + 1, modifier + 2, 2);
+}
+
 bool is_space(char c) { return c == ' '; }
 
 int word_target(const editor_config_t *editor, Word word) {
@@ -75,11 +93,13 @@
     return pos;
 }
 
-// A complete sequence: its action, or the bell for one not in the table.
+// A complete sequence: its action, the same with Shift held as without,
+// or the bell for one not in the table.
 int finish(EditorSide *side, editor_config_t *editor, int *key) {
     side->seq_state = kIdle;
     if (side->seq_len < sizeof side->seq) {
         side->seq[side->seq_len] = '\0';
+        drop_shift(side->seq);
         for (const Sequence &s : kSequences) {
             if (strcmp(s.text, side->seq) != 0)
                 continue;
